The server document test covers a visitor that talks to the server once, falls silent and loses its host row after the data timeout. It never covers the visitor coming back, although a partner that returns after its row has gone is ordinary traffic for a device window. Please have the capture bring the visitor back after a silence longer than the timeout. The test should check that its row returns, starts without traffic, then shows the visitor's packets and octets for each period, and goes again by the same timeout. The existing checks must stay.

The scene gives the visitor one segment of 10 frames a second, from `m_VisitorFromUs` to `m_VisitorToUs`. The test that follows its row stops one period after `goneFromUs`. So the host table is seen gaining a partner and losing it, but never gaining the same partner a second time. That second appearance has its own rules: the old row is deleted, so the new one has to start from zero currents again instead of continuing from an older total.

In seconds from the start of the capture, the request is made at 20, because `m_RequestUs` is two periods after the start. The visitor therefore talks from 80 to 110. Its frames sit 1 ms past their slots, so the first is at 80.001 and the last at 109.901. With a one-minute timeout, `goneFromUs` rounds 169.901 up to 170, and the run ends at 180. After that the capture holds nothing from the visitor, so simply running the test longer would only repeat the same row count of one.

The data has to change first, so I give the visitor a second stay in the same stream. A different station would not do: it would only show that another new partner gets a row. The point is that the same address returns after its row has been removed, so both segments belong to `m_FromVisitor` with the same ports and rate.

The present bookkeeping does not survive a second segment. `m_VisitorFirstUs` and `m_VisitorLastUs` are the minimum and maximum over the whole stream. With a return they would be 80.001 and 234.901, and the `present` lambda would claim a row at 180, 190 and 200, when the visitor has already been dropped. The first and last frame have to be kept for each stay, and the expected presence is then that either stay is listed.

That is why I introduce `VisitorStay`. It holds the bounds of one stay, the times of its first and last frame, and the two questions the tests ask: from which update the visitor is gone, and whether the update at a given time lists it. The formula is the one the test uses today, with the same strict and non-strict comparisons. For the first stay the expected results are therefore unchanged: listed from the update at 90 through the one at 160, gone at 170.

For the pause I choose 95 seconds. The first stay ends at 110, so the second runs from 205 to 235. Updates at 170, 180, 190 and 200 all fall in the gap, which gives several chances to notice a row that lingers. Starting at 205 also puts both ends of the second stay in the middle of a period, something the first stay, aligned to 10-second boundaries, never exercises.

The expected course of the return can be worked out from that. The update at 210 makes the row and shows zero, although 50 frames have already arrived, because a new row takes the reply's totals with zero currents. The updates at 220 and 230 show 100 each. The update at 240 shows 50, because the stay ends at 235. The updates from 250 to 290 show zero, and at 300 the row is gone, since the last frame at 234.901 plus a minute rounds up to 300.

I want the new test to state this course literally and not only through the formula. The shared check computes its expectation from the scene, so a mistake in the scene could move both sides together. Collecting the shown packet counts in a vector, with -1 where there is no row, and comparing them with fourteen fixed values pins down what the table does from 180 through 310. A failure also prints the whole course at once.

The visitor checks themselves move into the fixture as `ExpectVisitorPeriod`, so both tests apply the same rules: the row exists exactly when it should, the table has two rows or one, the received packets match the capture and nothing is sent. While they are in one place I also compare the received octets. The frame count times `CountedFrameOctets` of the visitor's stream is the same relation that the client's sent traffic is held to, and the visitor's octets are not checked today.

The existing test keeps its name, its range and its two final conditions. It still runs to 180 and still requires that the visitor was seen and that a full period of its frames was shown. The full-rate flag now comes from the row's own value of 100 packets instead of from the computed expectation. Since the two are compared just before, this loosens nothing, and it ties the final condition to what the document really shows.

The summary needs care, because its five-minute window is meant to contain no visitor traffic. `m_SummaryAtUs` is derived from the end of the visitor's talk, so it now has to use the end of the second stay. Rounding 235 up to an interval gives 300, and one more interval gives 600, which equals the other operand of `std::max`. The summary is therefore still read at 600, its window from 300 to 600 stays free of the visitor, and the length of the capture does not change.

The new case is only meaningful if the visitor is really gone before it returns. If someone later raises the timeout or shortens the pause, the row would simply persist, and the failures would be confusing. I therefore assert in `SetUp` that the second stay starts after the first stay's `GoneFromUs`. In the present scene that compares 205 with 170. The new test also asserts that there is no visitor row after the update at 170, before it starts to record.

One assumption concerns the monitor and not the document: a partner dropped by the data timeout has to be listed again as soon as it talks. I expect this, because the timeout is a display window over recent traffic and the row table simply follows the partners a reply lists. On the document's side `ConversationRowTable` removes unlisted partners and gives a new one zero currents, which is exactly what the update at 210 relies on.

Throughout the return the server's own traffic should not be disturbed, so the new test also calls `ExpectServerPeriod` on every update while it records. That catches a returning partner that upsets the client's row or the single trend element. The comments that describe the scene and the first test change with it, because they speak of one visit and of the visitor's last frame, which would no longer be accurate.

@@ -1,12 +1,12 @@
 // A device's display document on live data: the application runs its real
 // monitor on a capture of a server ("srv", 10.0.0.2) that sends a client
 // (10.0.0.1) 50 UDP frames a second and gets 25 back, and that a visitor
-// (10.0.0.3) sends 10 frames a second to for 30 seconds. The document asks
+// (10.0.0.3) sends 10 frames a second to twice for 30 s. The document asks
 // for the server's trend, host conversations and summary as a device window
 // does, and every full 10-second period shows what the capture holds: in
 // the trend, in the host rows (with the visitor gone once it has been
-// silent for the data timeout), in the summary's windows, and again after
-// the monitor data are reset.
+// silent for the data timeout, and back once it talks again), in the
+// summary's windows, and again after the monitor data are reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,40 +42,65 @@
 // "Conversation Data Timeout" (minutes) and "Conversation Data Items".
 constexpr int kDataTimeoutMinutes = 1;
 constexpr int kDataItems = 1;
+// How long the visitor talks in a stay, and its silence between the stays:
+// longer than the data timeout, and ending in the middle of a period.
+constexpr std::uint64_t kStayUs = 30 * kSecondUs;
+constexpr std::uint64_t kPauseUs = 95 * kSecondUs;
+
+// One stay of the visitor, with the times of its first and last frame.
+struct VisitorStay {
+    explicit VisitorStay(std::uint64_t fromUs) : m_FromUs(fromUs), m_ToUs(fromUs + kStayUs) {}
+
+    // The first update a data timeout after the stay's last frame.
+    std::uint64_t GoneFromUs() const
+    {
+        return CeilTo(m_LastFrameUs + kDataTimeoutMinutes * 60 * kSecondUs, kPeriodUs);
+    }
+    // The update at t lists the visitor for this stay: it had talked by
+    // then and has not been silent for the timeout.
+    bool IsListedAt(std::uint64_t t) const { return t > m_FirstFrameUs && t < GoneFromUs(); }
+
+    std::uint64_t m_FromUs;
+    std::uint64_t m_ToUs;
+    std::uint64_t m_FirstFrameUs = ~std::uint64_t{0};
+    std::uint64_t m_LastFrameUs = 0;
+};
 
 // The capture. It starts at a 5-minute boundary; the document asks two
 // periods later, at `requestUs` (the capture up to there is history), and
-// the visitor talks from a minute after that, once the document's actions
-// report. The summary is read at the end of the first interval after the
-// tenth minute in which the visitor does not talk.
+// the visitor's first stay starts a minute after that, once the document's
+// actions report. The summary is read at the end of the first interval
+// after the tenth minute in which the visitor does not talk.
 struct ServerScene {
     ServerScene(std::uint64_t startUs, std::uint64_t requestUs)
         : m_StartUs(startUs)
-        , m_VisitorFromUs(requestUs + 60 * kSecondUs)
-        , m_VisitorToUs(m_VisitorFromUs + 30 * kSecondUs)
-        , m_SummaryAtUs(std::max(m_StartUs + 2 * kIntervalUs, CeilTo(m_VisitorToUs, kIntervalUs) + kIntervalUs))
+        , m_FirstStay(requestUs + 60 * kSecondUs)
+        , m_SecondStay(m_FirstStay.m_ToUs + kPauseUs)
+        , m_SummaryAtUs(std::max(m_StartUs + 2 * kIntervalUs, CeilTo(m_SecondStay.m_ToUs, kIntervalUs) + kIntervalUs))
         , m_EndUs(m_SummaryAtUs + 120 * kSecondUs)
         , m_ToClient{kServer, kClient, {{m_StartUs, m_EndUs, 50}}, 53, 1029, UdpDataLengthFor(200)}
         , m_FromClient{kClient, kServer, {{m_StartUs, m_EndUs, 25}}, 1029, 53, UdpDataLengthFor(100)}
-        , m_FromVisitor{kVisitor, kServer, {{m_VisitorFromUs, m_VisitorToUs, 10}}, 1030, 161}
+        , m_FromVisitor{kVisitor, kServer,
+                        {{m_FirstStay.m_FromUs, m_FirstStay.m_ToUs, 10},
+                         {m_SecondStay.m_FromUs, m_SecondStay.m_ToUs, 10}},
+                        1030, 161}
     {
         ForEachFrameTime(m_FromVisitor, [this](std::uint64_t time) {
-            m_VisitorFirstUs = std::min(m_VisitorFirstUs, time);
-            m_VisitorLastUs = std::max(m_VisitorLastUs, time);
+            VisitorStay& stay = time < m_FirstStay.m_ToUs ? m_FirstStay : m_SecondStay;
+            stay.m_FirstFrameUs = std::min(stay.m_FirstFrameUs, time);
+            stay.m_LastFrameUs = std::max(stay.m_LastFrameUs, time);
         });
     }
     std::vector<StationStream> Streams() const { return {m_ToClient, m_FromClient, m_FromVisitor}; }
 
     std::uint64_t m_StartUs;
-    std::uint64_t m_VisitorFromUs;
-    std::uint64_t m_VisitorToUs;
+    VisitorStay m_FirstStay;
+    VisitorStay m_SecondStay;
     std::uint64_t m_SummaryAtUs;
     std::uint64_t m_EndUs;
     StationStream m_ToClient;
     StationStream m_FromClient;
     StationStream m_FromVisitor;
-    std::uint64_t m_VisitorFirstUs = ~std::uint64_t{0};
-    std::uint64_t m_VisitorLastUs = 0;
 };
 
 // The device-like test document; it notes when its trend and conversation
@@ -127,6 +152,8 @@
         m_Scene = std::make_unique<ServerScene>(kStartUs, m_RequestUs);
         ASSERT_EQ(CountedFrameOctets(m_Scene->m_ToClient), 200u);
         ASSERT_EQ(CountedFrameOctets(m_Scene->m_FromClient), 100u);
+        // The visitor's row has gone before the visitor comes back.
+        ASSERT_GT(m_Scene->m_SecondStay.m_FromUs, m_Scene->m_FirstStay.GoneFromUs());
         StartOnCapture(m_Scene->Streams(), m_Scene->m_StartUs, {{"srv", StationIp(kServer)}});
         if (HasFatalFailure())
             return;
@@ -220,6 +247,32 @@
                   Frames(scene.m_ToClient, t - kPeriodUs, t) * CountedFrameOctets(scene.m_ToClient));
     }
 
+    // The visitor has a row after the update at t.
+    bool IsVisitorListedAt(std::uint64_t t) const
+    {
+        return t >= m_Doc->m_FirstDueUs &&
+               (m_Scene->m_FirstStay.IsListedAt(t) || m_Scene->m_SecondStay.IsListedAt(t));
+    }
+
+    // The visitor's row is there exactly while it is listed, beside the
+    // client's, and carries the period's traffic.
+    void ExpectVisitorPeriod(std::uint64_t t)
+    {
+        const StationStream& stream = m_Scene->m_FromVisitor;
+        const bool listed = IsVisitorListedAt(t);
+        const CConvData* visitor = HostRow(kVisitor);
+        EXPECT_EQ(visitor != nullptr, listed);
+        EXPECT_EQ(m_Doc->m_Hosts.m_Rows.GetCount(), listed ? 2u : 1u);
+        if (visitor == nullptr)
+            return;
+        // A new row shows no traffic in the update that made it.
+        const std::uint64_t expected = IsVisitorListedAt(t - kPeriodUs) ? Frames(stream, t - kPeriodUs, t) : 0;
+        EXPECT_EQ(static_cast<std::uint64_t>(visitor->m_CurrentReceived.GetPackets()), expected);
+        EXPECT_EQ(static_cast<std::uint64_t>(visitor->m_CurrentReceived.GetOctets()),
+                  expected * CountedFrameOctets(stream));
+        EXPECT_EQ(visitor->m_CurrentSent.GetPackets(), 0);
+    }
+
     void ExpectNoNegativeCurrent()
     {
         const TrendElementList& elements = m_Doc->m_Trend.m_Elements;
@@ -245,38 +298,51 @@
 // Sent and received are the server's: sent is srv -> partner, received
 // partner -> srv. The visitor's row shows its frames while it talks (none
 // in the period that made the row, the first reply of a partner) and is
-// gone from the first update a minute after its last frame; the client,
-// which never stops, stays.
+// gone from the first update a minute after the last frame of its first
+// stay; the client, which never stops, stays.
 TEST_F(ServerDocumentTest, EveryFullPeriodShowsTheServersTrafficAndTheVisitorGoesAfterTheDataTimeout)
 {
-    const ServerScene& scene = *m_Scene;
-    const std::uint64_t goneFromUs =
-        CeilTo(scene.m_VisitorLastUs + kDataTimeoutMinutes * 60 * kSecondUs, kPeriodUs);
-    // The visitor has a row after the update at t when it had talked by
-    // then and has not been silent for the timeout.
-    const auto present = [&](std::uint64_t t) {
-        return t >= m_Doc->m_FirstDueUs && t > scene.m_VisitorFirstUs && t < goneFromUs;
-    };
     bool visitorSeen = false;
     bool visitorAtFullRate = false;
-    RunPeriodsTo(goneFromUs + kPeriodUs, [&](std::uint64_t t) {
+    RunPeriodsTo(m_Scene->m_FirstStay.GoneFromUs() + kPeriodUs, [&](std::uint64_t t) {
         // The request was made on a boundary: the first update spans a
         // whole period too.
         ExpectServerPeriod(t);
+        ExpectVisitorPeriod(t);
         const CConvData* visitor = HostRow(kVisitor);
-        EXPECT_EQ(visitor != nullptr, present(t));
-        EXPECT_EQ(m_Doc->m_Hosts.m_Rows.GetCount(), present(t) ? 2u : 1u);
         if (visitor == nullptr)
             return;
         visitorSeen = true;
-        // A new row shows no traffic in the update that made it.
-        const std::uint64_t expected = present(t - kPeriodUs) ? Frames(scene.m_FromVisitor, t - kPeriodUs, t) : 0;
-        EXPECT_EQ(static_cast<std::uint64_t>(visitor->m_CurrentReceived.GetPackets()), expected);
-        EXPECT_EQ(visitor->m_CurrentSent.GetPackets(), 0);
-        visitorAtFullRate = visitorAtFullRate || expected == 100;
+        visitorAtFullRate = visitorAtFullRate || visitor->m_CurrentReceived.GetPackets() == 100;
     });
     EXPECT_TRUE(visitorSeen);
     EXPECT_TRUE(visitorAtFullRate) << "no full period of the visitor's 10 frames a second";
+}
+
+// The visitor comes back after its row has gone: the first update after it
+// talks again makes a new row without traffic, the next ones show its
+// frames (half a period's at the end, where the stay stops inside the
+// period), and the row goes again by the same timeout.
+TEST_F(ServerDocumentTest, AVisitorThatComesBackAfterTheDataTimeoutGetsANewRowAndGoesAgain)
+{
+    constexpr std::int64_t kNoRow = -1;
+    RunPeriodsTo(m_Scene->m_FirstStay.GoneFromUs());
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(HostRow(kVisitor), nullptr);
+
+    // The packets the visitor's row shows as received, update by update.
+    std::vector<std::int64_t> shown;
+    RunPeriodsTo(m_Scene->m_SecondStay.GoneFromUs() + kPeriodUs, [&](std::uint64_t t) {
+        ExpectServerPeriod(t);
+        ExpectVisitorPeriod(t);
+        const CConvData* visitor = HostRow(kVisitor);
+        shown.push_back(visitor != nullptr ? static_cast<std::int64_t>(visitor->m_CurrentReceived.GetPackets())
+                                           : kNoRow);
+    });
+    const std::vector<std::int64_t> expected = {kNoRow, kNoRow, kNoRow, 0, 100, 100,    50,
+                                                0,      0,      0,      0, 0,   kNoRow, kNoRow};
+    EXPECT_EQ(shown, expected);
 }
 
 // The 5-minute window of the interval just ended is ready and holds the
